The row-fit tests exercise boundary curves from one end at a time. A v-boundary is only tried in place of the first row, never the last or both, and no test fills the first and last columns from two u-boundaries in one fit. A fault in the second slot of the v pair, or in merging two boundaries with different knots, would go unnoticed.

Please cover the last row, both end rows and both end columns, and heap failures with a pair of v-boundaries. Existing edge checks must stay at least as strict.

The fit takes two optional pairs of boundary curves, one for u and one for v, and each pair has a slot for the start and a slot for the end. The present tests treat these slots unevenly. `VBoundaryReplacesTheFirstRow` builds `pair` as `{B.get(), nullptr}`, so the v pair is only ever tried with its first slot filled. The u-boundary tests around it fill one column per fit: the last one in the test that checks `reference_point(&out, u, d, side, 2)`, and the first one in `UBoundaryDegreesRaiseEachOther`.

Two kinds of mistake can pass through that gap. One is a plain slip in the second v slot, such as writing the curve to the wrong row or ignoring it. The other only appears when both slots are in use. Two boundaries with different interior knots have to end up on one knot vector, and a fit that merges only one of them would still satisfy every single-boundary check here.

The contract itself is clear enough to test without knowing how the fit works inside. A `Curve *[2]` pair means the start and the end of the cross direction, and a supplied boundary must be the edge of the surface on its side. The rows that are not replaced must still have their points on the surface. These are the same two properties that the first-row test already asserts, so I carry them over to the other end and to the pair.

Before adding cases I want one edge check instead of several. Today the comparison is written out three times: with 31 samples for the last column, with 21 samples for the first column, and with 21 samples for the first row. Each copy chooses its own fixed parameter and its own sides. Three more edges in that style would mean three more loops that differ only in argument order, which is just where a test mistake hides.

So I add `expect_edge`, which takes the surface, a side and the boundary curve. The library already has names for the four sides, `KW_SIDE_U_START` to `KW_SIDE_V_END`, where the u sides are the first and last rows of the net and the v sides are its first and last columns. Using those constants keeps the call sites readable and avoids a pair of booleans whose order one has to remember.

The sample count needs some care, because the shared check must not be weaker than the loops it replaces. If I simply took 30 steps everywhere, the first-row check would lose parameters such as 1/20, which is not a multiple of 1/30. With 60 steps both old sets are included. For example, the present first-row loop at k = 3 evaluates 3 / 20.0, and the new one reaches the same value at k = 9 as 9 / 60.0. Likewise 7 / 30.0 appears as 14 / 60.0. The bound stays at 1e-12.

The fixed parameter also keeps its present meaning. For a start side the old loops use the literal 0.0, and `expect_edge` does the same, so a surface whose range began elsewhere would not be quietly accepted. For an end side the last-column loop reads the last knot of `vknt`, and the helper reads the last knot of whichever vector runs across the edge. At an end the evaluation side is 2, and the last sample along the edge also uses side 2.

The row check needs a small extension for the same reason. `expect_rows_on` currently walks from 0 to `R.n()`, which is wrong once a boundary has replaced an end row, and the first-row test gets around this with its own loop from 1. I give the function two defaulted flags, `skip_first` and `skip_last`. Calls with three arguments still cover every row. For the four rows `{6, 8, 5, 7}`, where `R.n()` is 3, skipping the first row gives rows 1 to 3, exactly as today. Skipping the last gives 0 to 2, and skipping both leaves rows 1 and 2.

For the v-boundaries themselves I move the existing construction into `v_boundary(s, n)`: sheet points at a fixed s, lifted by 0.1 in z, as cubic control points on clamped uniform knots. `v_boundary(0.0, 5)` reproduces the present curve, because its k-th control point is still taken at k / 5. The last-row curve uses n = 6. The lift matters at the new end too, since it keeps the boundary away from the row it replaces. A fit that ignored the curve and used the row points would miss the edge by far more than 1e-12.

The different control-point counts are deliberate. With n = 5 and degree 3 the interior knots are 1/3 and 2/3, and with n = 6 they are 1/4, 1/2 and 3/4. No interior knot is shared, so when both curves are supplied the surface needs the knots of each to reproduce both edges. Two curves on the same knots would make the paired case much weaker.

The three v cases then differ only in which slots are filled, so one function, `expect_end_rows_replaced`, does the work and three short tests call it. I prefer this to a loop inside a single test, because the existing name `VBoundaryReplacesTheFirstRow` survives and a failure names the end concerned. The curves are passed directly, as the present test does, and not as copies on the stack.

The u case follows the same idea. `TwoUBoundariesFillBothEndColumns` uses a cubic with interior knots 0.25, 0.5 and 0.8 for the first column and another with 0.35 and 0.6 for the last. These curves are copied onto the stack, as the neighbouring u tests do, because a u-boundary may be raised in place. The comparison is then made against the untouched originals. I keep both at degree 3 with p = 3, so this test is about merging knots, while degree raising stays with the test that already covers it. I do not assert that the points inside each row lie on this surface, because the neighbouring one-boundary test claims interpolation only for the column without a boundary.

The heap-failure test needs a counterpart as well. It prepares a u-boundary for the last column, so any allocation made only for v-boundaries never meets a failing request. `VBoundaryHeapFailures` passes both v curves and requires status 1 and `NERR.code` 15 at every failure. The driver it uses, `for_each_prepared_failure`, stops when a call makes fewer requests than the failing index, and it requires that call to return 0. The setup step is empty because the curves own their arrays.

I leave two things out on purpose. Filling the u pair and the v pair in the same fit raises the question of whether the curves must meet at the corners, and nothing in these tests settles what the fit promises there. I also add no error cases, since their codes and reporting names would be guesses for inputs not yet tried. Finally, the comment at the top of the file should mention v-boundaries, as they become a full part of what it tests.

@@ -2,7 +2,8 @@
 // the result (distance by a point inversion of the tests' own: a grid
 // search, then Gauss-Newton on reference points), the longest row sets the
 // initial v knots, u-boundaries fill their columns (raised, refined or
-// copied as they are), and the errors carry their codes and names.
+// copied as they are), v-boundaries replace the end rows, alone or as a
+// pair, and the errors carry their codes and names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,8 +89,10 @@
     return N_fitsvp(R.get(), R.n(), R.counts.data(), p, q, w, uPair, vPair, out, s, s);
 }
 
-void expect_rows_on(const Surface *S, Rows &R, double tol) {
-    for (long i = 0; i <= R.n(); ++i)
+// The points of every row lie on S, except those of an end row skipped.
+void expect_rows_on(const Surface *S, Rows &R, double tol, bool skip_first = false,
+                    bool skip_last = false) {
+    for (long i = skip_first ? 1 : 0; i <= R.n() - (skip_last ? 1 : 0); ++i)
         for (const Point &P : R.points[i]) EXPECT_LT(distance_to(S, P), tol) << "row " << i;
 }
 
@@ -103,6 +106,33 @@
         P.push_back(plain_point(Q.x, Q.y + 0.05 * std::sin(3.0 * k), Q.z));
     }
     return TestCurve(std::move(P), p, knots);
+}
+
+// A cubic in v near the row of the sheet at s, lifted by 0.1 in z, with
+// n + 1 control points on clamped uniform knots.
+TestCurve v_boundary(double s, long n) {
+    std::vector<ControlPoint> P;
+    for (long k = 0; k <= n; ++k) {
+        const Point Q = sheet(s, static_cast<double>(k) / n);
+        P.push_back(plain_point(Q.x, Q.y, Q.z + 0.1));
+    }
+    return TestCurve(std::move(P), 3, kwtest::clamped_uniform_knots(n, 3));
+}
+
+// The edge of S on the given side (KW_SIDE_U_START, ...) is the curve B on
+// [0, 1], compared at 61 parameters.
+void expect_edge(const Surface *S, short side, const Curve *B) {
+    const bool row = side == KW_SIDE_U_START || side == KW_SIDE_U_END;
+    const bool last = side == KW_SIDE_U_END || side == KW_SIDE_V_END;
+    const KnotVector *across = row ? S->uknt : S->vknt;
+    const double c = last ? across->U[across->m] : 0.0;
+    const short cs = last ? 2 : 1;
+    for (int k = 0; k <= 60; ++k) {
+        const double t = k / 60.0;
+        const short ts = k == 60 ? 2 : 1;
+        const Point P = row ? reference_point(S, c, t, cs, ts) : reference_point(S, t, c, ts, cs);
+        EXPECT_LT(gap(P, reference_point(B, t, ts)), 1e-12) << "side " << side << " at " << t;
+    }
 }
 
 TEST(RowFits, RowsOfDifferentCountsLieOnTheSurface) {
@@ -138,15 +168,25 @@
     Surface out;
     U_inisur(&out);
     ASSERT_EQ(fit(R, 3, 3, pair, nullptr, &out, s), 0);
-    const double d = out.vknt->U[out.vknt->m];
-    for (int k = 0; k <= 30; ++k) {
-        const double u = k / 30.0;
-        const short side = k == 30 ? 2 : 1;
-        EXPECT_LT(gap(reference_point(&out, u, d, side, 2), reference_point(B.get(), u, side)),
-                  1e-12);
-    }
+    expect_edge(&out, KW_SIDE_V_END, B.get());
     // Column 0 interpolates the rows' first points.
     for (long i = 0; i <= R.n(); ++i) EXPECT_LT(distance_to(&out, R.points[i][0]), 1e-9) << i;
+}
+
+TEST(RowFits, TwoUBoundariesFillBothEndColumns) {
+    // The two share no interior knot, so the surface needs those of both.
+    Rows R({5, 7, 4, 6, 5});
+    TestCurve A = boundary(false, 3, {0, 0, 0, 0, 0.25, 0.5, 0.8, 1, 1, 1, 1});
+    TestCurve B = boundary(true, 3, {0, 0, 0, 0, 0.35, 0.6, 1, 1, 1, 1});
+    Stack s;
+    Curve first = kwtools::copy_on(A.get(), s);
+    Curve last = kwtools::copy_on(B.get(), s);
+    Curve *pair[2] = {&first, &last};
+    Surface out;
+    U_inisur(&out);
+    ASSERT_EQ(fit(R, 3, 3, pair, nullptr, &out, s), 0);
+    expect_edge(&out, KW_SIDE_V_START, A.get());
+    expect_edge(&out, KW_SIDE_V_END, B.get());
 }
 
 TEST(RowFits, UBoundaryDegreesRaiseEachOther) {
@@ -172,10 +212,7 @@
         EXPECT_EQ(copy.p, 3);
         EXPECT_EQ(out.p, 3);
         EXPECT_LT(kwtools::curve_deviation(&copy, B.get(), 0.0, 1.0), 1e-12);
-        for (int k = 0; k <= 20; ++k)
-            EXPECT_LT(gap(reference_point(&out, k / 20.0, 0.0, k == 20 ? 2 : 1, 1),
-                          reference_point(B.get(), k / 20.0, k == 20 ? 2 : 1)),
-                      1e-12);
+        expect_edge(&out, KW_SIDE_V_START, B.get());
     }
 }
 
@@ -196,26 +233,28 @@
     EXPECT_EQ(std::vector<double>(out.uknt->U, out.uknt->U + out.uknt->m + 1), B.knot_values());
 }
 
-TEST(RowFits, VBoundaryReplacesTheFirstRow) {
+// Fits four rows with v-boundaries at the ends asked for: each boundary is
+// the surface's edge there, and the points of the other rows lie on the
+// surface. The two boundaries share no interior knot.
+void expect_end_rows_replaced(bool first, bool last) {
     Rows R({6, 8, 5, 7});
-    std::vector<ControlPoint> P;
-    for (int k = 0; k <= 5; ++k) {
-        const Point Q = sheet(0.0, k / 5.0);
-        P.push_back(plain_point(Q.x, Q.y, Q.z + 0.1));
-    }
-    TestCurve B(std::move(P), 3, kwtest::clamped_uniform_knots(5, 3));
-    Curve *pair[2] = {B.get(), nullptr};
+    TestCurve A = v_boundary(0.0, 5);
+    TestCurve B = v_boundary(1.0, 6);
+    Curve *pair[2] = {first ? A.get() : nullptr, last ? B.get() : nullptr};
     Stack s;
     Surface out;
     U_inisur(&out);
     ASSERT_EQ(fit(R, 3, 3, nullptr, pair, &out, s), 0);
-    for (int k = 0; k <= 20; ++k)
-        EXPECT_LT(gap(reference_point(&out, 0.0, k / 20.0, 1, k == 20 ? 2 : 1),
-                      reference_point(B.get(), k / 20.0, k == 20 ? 2 : 1)),
-                  1e-12);
-    for (long i = 1; i <= R.n(); ++i)
-        for (const Point &Q : R.points[i]) EXPECT_LT(distance_to(&out, Q), 1e-9) << i;
-}
+    if (first) expect_edge(&out, KW_SIDE_U_START, A.get());
+    if (last) expect_edge(&out, KW_SIDE_U_END, B.get());
+    expect_rows_on(&out, R, 1e-9, first, last);
+}
+
+TEST(RowFits, VBoundaryReplacesTheFirstRow) { expect_end_rows_replaced(true, false); }
+
+TEST(RowFits, VBoundaryReplacesTheLastRow) { expect_end_rows_replaced(false, true); }
+
+TEST(RowFits, TwoVBoundariesReplaceBothEndRows) { expect_end_rows_replaced(true, true); }
 
 TEST(RowFits, PairOfTwoNullEntriesIsNoPair) {
     Rows R({4, 8, 6, 5});
@@ -273,6 +312,24 @@
     }
 }
 
+TEST(RowFits, VBoundaryHeapFailures) {
+    Rows R({5, 7, 4, 6, 5});
+    TestCurve A = v_boundary(0.0, 5);
+    TestCurve B = v_boundary(1.0, 6);
+    Curve *pair[2] = {A.get(), B.get()};
+    kwtools::for_each_prepared_failure(
+        [](AllocationStack *) {},
+        [&](AllocationStack *s) {
+            Surface out;
+            U_inisur(&out);
+            return fit(R, 3, 3, nullptr, pair, &out, s);
+        },
+        [](long k, short status) {
+            EXPECT_EQ(status, 1) << k;
+            EXPECT_EQ(NERR.code, 15) << k;
+        });
+}
+
 TEST(RowFits, HeapFailures) {
     Rows R({5, 7, 4, 6, 5});
     TestCurve B = boundary(true, 2, {0, 0, 0, 0.35, 0.6, 1, 1, 1});
